A language chosen while the preferences are not open is lost. storeLocale returns normally, but nothing is kept, so the next start shows the old language although the user picked another one. This happens before initialize has finished and after it has failed.

The latest such choice should survive within the running app and be saved once the preferences open, replacing an older stored one. After a failed opening, choosing a language should also lead to another attempt, and a repeated failure may be logged again. If initialize was never called, storing a language must still not open the preferences. getStoredLocale should keep reporting nothing until they are open.

Today storeLocale writes only when localeStore() holds a handle. If the pointer is null, the condition fails, the coroutine reaches co_return, and the language text is gone. The caller cannot tell this from a successful save, because the task completes in the same way in both cases. The comment at the top of the file even states that storeLocale drops its value, so the loss is known behaviour, but it is a poor result for a user who has just picked a language.

The handle can be null in two situations. Either initialize has not finished yet, or its co_await threw and the catch block called localeStore().reset(). The second situation is worse, because it also discards a handle from an earlier successful call, and from then on each choice is dropped until somebody calls initialize again. I know that the app root calls storeLocale without awaiting it, so even an error raised from there would probably go unnoticed. The remedy therefore has to live behind storeLocale, not in its callers.

Take a store on disk that holds "en" and a call of storeLocale with "zh_Hans" before initialize has finished. Under the present lines the handle is null, so "zh_Hans" is discarded. When initialize completes, getStoredLocale reads "en" and returns the English locale. With the new lines, "zh_Hans" goes into waiting_, and when initialize hands over the opened preferences, open() writes it under the same key. getStoredLocale then reads "zh_Hans" and gives language "zh" with script "Hans".

For the second example, initialize fails and the user then picks "zh_Hans". At present the handle is null after the reset, the value is dropped, and the preferences are not tried again. In the new version fail() sets openFailed_, storeLocale first saves the text as the waiting choice, and then it awaits initialize once more. If the cause of the failure has gone, the choice is written during that same call. If the opening fails again, the choice stays in waiting_ and the next choice makes a further attempt.

The handle alone can no longer describe the state, so I want a small LocaleStore class in the unnamed namespace that holds the handle, the waiting text and the failure flag together. Three separate function-local statics would also work, but then initialize, storeLocale and resetForTests would each have to keep them consistent by hand. With the class, open() and fail() are the transitions between open and closed, and openFailed_ can be true only while prefs_ is null. The public interface of LWLocalizations does not need to change for this.

A simpler idea is to let storeLocale open the preferences whenever the handle is missing. I reject that because it would also do so when initialize has never been called. A test or a tool that only switches the language could then create or write the user's real preferences file without having asked for it. Retrying only after a recorded failure avoids this, since the failure proves that initialize was already called. In the case without any earlier attempt, the choice simply waits in memory.

When the preferences open and a choice is waiting, the choice must win over the text on disk. It was made during this run, after the stored text had been written, so it is the more recent decision. If several choices are made while the preferences are closed, only the last one matters, so a single std::optional is enough and a queue would add nothing. An empty text is treated like any other: it is written as given, just as an open store writes it today, and getStoredLocale still counts it as no choice.

getStoredLocale should not report the waiting choice. Its name promises what is stored, and a caller that gets a value may reasonably assume that the preferences are working. So read() returns std::nullopt while prefs_ is null, which matches the present early return, and the existing check for a missing or empty text covers that result. The early return in getStoredLocale itself then becomes unnecessary.

Overlapping calls need some thought, because initialize suspends at its co_await. A choice made during that wait lands in waiting_ if no handle is open, and open() picks it up on resumption. If two choices each start a retry, the first one to succeed writes whatever text is the latest at that moment and clears waiting_, so the second finds nothing left to write. I save before awaiting for exactly this reason: the attempt must already see the new text. The saved choice also stays in place if that attempt fails, because fail() does not touch it.

The retry goes through initialize and not through a second copy of the opening code, so failures are caught in one place and storeLocale does not start to throw. The visible consequence is that the "LWLocalizations.init failed: " line can appear again for a choice made after a failure, which I find right, since it reports a new attempt. I leave the result of setString unused, as it is now. Preferences changes its in-memory value even when the disk write fails, so the choice has been handed over by then and does not need to wait here as well.

resetForTests has to clear the waiting text and the failure flag along with the handle, otherwise a choice from one test could be written into the store of the next. Assigning a fresh LocaleStore does that. Tests should pin down that a choice made before initialize reads back after it, that it replaces an older stored text, and that the last of two such choices wins. They should also cover a failed opening followed by a choice once the folder is usable, a choice without any initialize leaving getStoredLocale empty, and a reset that forgets the waiting choice.

@@ -2,7 +2,9 @@
  * Picks interface texts by locale and keeps the chosen locale in the preferences. markScope
  * records the shell's locale twice: as a property that of() finds from a widget, and as a
  * process-wide value that current() reads. The preferences handle is shared by the static methods:
- * until initialize has opened it, storeLocale drops its value and getStoredLocale reports nothing.
+ * until it is open, getStoredLocale reports nothing and storeLocale keeps the latest choice in
+ * memory, to be written once the preferences open. The first attempt to open them is left to
+ * initialize; storeLocale only tries again after an attempt that failed.
  */
 #include "app/loomwork/localization/lw_localizations.h"
 
@@ -13,7 +15,10 @@
 #include <QObject>
 #include <QVariant>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
@@ -21,8 +26,53 @@
 
 constexpr auto kScopeProperty = "quillonLocale";
 
-std::shared_ptr<Preferences>& localeStore() {
-    static std::shared_ptr<Preferences> store;
+// The preferences handle, and the chosen locale text that waits while there is none.
+class LocaleStore {
+public:
+    // Whether the last attempt to open the preferences failed; false before the first attempt.
+    bool openFailed() const { return openFailed_; }
+
+    // Takes the opened preferences and writes the waiting choice. It was made in this run, so it
+    // replaces the text already stored.
+    void open(std::shared_ptr<Preferences> prefs) {
+        prefs_ = std::move(prefs);
+        openFailed_ = false;
+        if (!prefs_ || !waiting_) return;
+        prefs_->setString(key(), *waiting_);
+        waiting_.reset();
+    }
+
+    // Drops the handle after a failed attempt; a waiting choice stays for the next attempt.
+    void fail() {
+        prefs_.reset();
+        openFailed_ = true;
+    }
+
+    // Without a handle the choice waits, in place of any earlier one.
+    void save(const QString& language) {
+        if (prefs_) {
+            prefs_->setString(key(), language);
+        } else {
+            waiting_ = language;
+        }
+    }
+
+    // The stored text; a waiting choice is not stored yet and is not reported.
+    std::optional<QString> read() const {
+        if (!prefs_) return std::nullopt;
+        return prefs_->getString(key());
+    }
+
+private:
+    static QString key() { return QString::fromLatin1(LWLocalizations::kLocaleStorageKey); }
+
+    std::shared_ptr<Preferences> prefs_;
+    std::optional<QString> waiting_;
+    bool openFailed_ = false;
+};
+
+LocaleStore& localeStore() {
+    static LocaleStore store;
     return store;
 }
 
@@ -79,23 +129,24 @@
 
 QCoro::Task<void> LWLocalizations::initialize() {
     try {
-        localeStore() = co_await Preferences::getInstance();
+        auto opened = co_await Preferences::getInstance();
+        localeStore().open(std::move(opened));
     } catch (const std::exception& e) {
-        // A failed reopening also drops the handle of an earlier call.
-        localeStore().reset();
+        // A failed reopening also drops the handle of an earlier call, but not a waiting choice.
+        localeStore().fail();
         debugLog(QStringLiteral("LWLocalizations.init failed: ") + QString::fromUtf8(e.what()));
     }
 }
 
 QCoro::Task<void> LWLocalizations::storeLocale(QString language) {
-    if (const auto& store = localeStore()) store->setString(QString::fromLatin1(kLocaleStorageKey), language);
+    // Saved before the new attempt, so that a successful one writes this choice.
+    localeStore().save(language);
+    if (localeStore().openFailed()) co_await initialize();
     co_return;
 }
 
 std::optional<LWLocale> LWLocalizations::getStoredLocale() {
-    const auto& store = localeStore();
-    if (!store) return std::nullopt;
-    const auto stored = store->getString(QString::fromLatin1(kLocaleStorageKey));
+    const auto stored = localeStore().read();
     // An empty stored text counts as no choice, as it would otherwise become a locale without a
     // language.
     if (!stored || stored->isEmpty()) return std::nullopt;
@@ -103,7 +154,7 @@
 }
 
 void LWLocalizations::resetForTests() {
-    localeStore().reset();
+    localeStore() = LocaleStore();
     currentShellLocale() = LWLocale{QStringLiteral("en"), std::nullopt, std::nullopt};
 }
 
